The tests of texts prepared ahead say that preparing never goes back, but they would still pass if it did. They only return to an earlier node index with a wait that is already over, so a second real wait on the same node goes untested. They also do not check how often the wait is consulted. Please cover a wait that resumes on the same node, a slide whose nodes have all had their turn, and the number of times the wait is asked. A text prepared twice, or started after the picture is ready, delays drawing.

The test PreparesOnlyWhileWaitingAndNeverGoesBack promises two things in its name, and the present lines hold only the first. It calls prepareWhile(0, ...) with a callback that is true once, and then again with index 0 and a callback that returns false. The second call can prepare nothing, whatever position it starts from, because the wait is over at the first question. The last call passes index 2, which lies ahead of everything looked at so far. No call therefore returns to an earlier index while the wait still holds.

This matters because prepareWhile starts from std::max(next_, index), and that maximum is what stops it from going back. Suppose it started from index alone. The first call would still prepare node 0 and stop at node 1, the false callback would still prepare nothing, and the call with index 2 would still prepare node 2 and leave node 0 released. The existing expectations would all hold, although the behaviour in the test's name would be gone.

The second gap is the count. The present test increments a local asked inside its lambda but never checks how far it got. The number is worth checking, because the callback stands for a drawing thread waiting for a picture. If the callback is consulted before each node, the work stops at the next node once the picture is ready. If it were consulted less often, a further text could be started when there is no longer any reason to wait.

I want one small callable that holds for a given number of questions and counts them, so I add Wait with the members lasting and asked. A separate counter and lambda in each test would also work, but each test would then repeat the same increment and comparison, and the duration of the wait would be hidden in the lambda body. With Wait{1} or Wait{3}, the duration is stated at the point of use and the count can be read afterwards. prepareWhile takes its callable by value, so a Wait passed directly would count in a copy and the test would read 0. I pass it through std::ref for that reason, say so in the comment, and include functional.

In the first test, Wait{3} replaces the callback that is always true. The loop asks before node 0, node 1 and node 2, gets true each time, and ends at the size of the slide before it asks again. The count is therefore 3, and it includes node 1, which has no text. The texts of nodes 0 and 2 are prepared as before, so the pixel and notice comparisons keep their inputs. A count of 4 would mean that the wait is consulted after the last node, and a count of 2 would mean that a node without text is skipped without a question.

In the second test, the one-time lambda becomes Wait{1}. The first question returns true and node 0 is prepared. The second question, before node 1, returns false and the loop stops, so asked is 2. Near the end, after release(0), the call with index 2 also uses Wait{1}. It asks once, for node 2, which shows that node 1 is passed over and not caught up on. The existing expectations stay beside the new counts.

The resuming case gets its own test. A Wait{1} on index 0 prepares node 0, and then a Wait{2} is used on index 0 again. Since node 0 has had its turn, the two positive answers go to nodes 1 and 2, so asked is 2, the text of node 2 exists and that of node 0 is still held. If preparing went back, the two answers would be spent on nodes 0 and 1, a third question would return false, and node 2 would have no text. Both the count and the check on node 2 would then fail.

The other new test covers a slide that is used up. After a full pass and release(0), it calls prepareWhile with index 0 and then with slide.size(), using the same Wait{1}. Neither call should ask anything, so asked stays 0. The released text of node 0 must stay absent, because its node is already drawn, while the text of node 2 is still available. The index slide.size() also pins the boundary just past the last node, where no node remains to be looked at.

I leave the comparison of drawings alone, since it answers a different question. I also do not check that prepared returns the same pointer after further texts are prepared. That probably holds, but it depends on how the texts are stored, and the resuming case only needs the text to be present. The change stays within the tests, and preparing itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "../RenderFixtures.hpp"
@@ -34,6 +35,14 @@
     return drawing;
 }
 
+/// Stands for the wait for a picture: holds the first `lasting` times it is asked, and counts
+/// the questions. Passed through std::ref, since prepareWhile takes its callable by value.
+struct Wait {
+    int lasting;
+    int asked = 0;
+    bool operator()() { return asked++ < lasting; }
+};
+
 std::vector<LayoutNode> nodes() {
     LayoutNode plain = textNode("plain", {150, 40}, 10, 10, probeText({"Prepared ahead of time"}, 12, true));
     LayoutNode shape = plain;
@@ -47,7 +56,9 @@
 TEST(TextsPreparedAhead, ATextPreparedAheadIsDrawnAsOnePreparedWhileDrawing) {
     const std::vector<LayoutNode> slide = nodes();
     TextsPreparedAhead texts(slide);
-    texts.prepareWhile(0, [] { return true; });
+    Wait wait{3};
+    texts.prepareWhile(0, std::ref(wait));
+    EXPECT_EQ(wait.asked, 3);               // once a node, the one without text included
     EXPECT_EQ(texts.prepared(1), nullptr);  // no text
     for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
         SCOPED_TRACE(slide[index].sourceElementID);
@@ -64,19 +75,49 @@
 TEST(TextsPreparedAhead, PreparesOnlyWhileWaitingAndNeverGoesBack) {
     const std::vector<LayoutNode> slide = nodes();
     TextsPreparedAhead texts(slide);
-    int asked = 0;
     // Waiting long enough for one text: the one of the node about to be drawn.
-    texts.prepareWhile(0, [&] { return asked++ == 0; });
+    Wait once{1};
+    texts.prepareWhile(0, std::ref(once));
+    EXPECT_EQ(once.asked, 2);  // the second answer ends it before node 1
     EXPECT_NE(texts.prepared(0), nullptr);
     EXPECT_EQ(texts.prepared(2), nullptr);
     texts.prepareWhile(0, [] { return false; });
     EXPECT_EQ(texts.prepared(2), nullptr);
     // Past node 1 without waiting: node 1's turn has gone, node 2's text is prepared.
     texts.release(0);
-    texts.prepareWhile(2, [] { return true; });
+    Wait later{1};
+    texts.prepareWhile(2, std::ref(later));
+    EXPECT_EQ(later.asked, 1);  // for node 2 alone
     EXPECT_NE(texts.prepared(2), nullptr);
     EXPECT_EQ(texts.prepared(0), nullptr);
 }
 
+TEST(TextsPreparedAhead, ASecondWaitOnTheSameNodeGoesOnWhereTheFirstStopped) {
+    const std::vector<LayoutNode> slide = nodes();
+    TextsPreparedAhead texts(slide);
+    Wait first{1};
+    texts.prepareWhile(0, std::ref(first));
+    ASSERT_EQ(texts.prepared(2), nullptr);
+    // Node 0 has had its turn: both answers go to the nodes after it.
+    Wait second{2};
+    texts.prepareWhile(0, std::ref(second));
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_NE(texts.prepared(0), nullptr);
+    EXPECT_NE(texts.prepared(2), nullptr);
+}
+
+TEST(TextsPreparedAhead, AsksNothingOnceAllNodesHaveHadTheirTurn) {
+    const std::vector<LayoutNode> slide = nodes();
+    TextsPreparedAhead texts(slide);
+    texts.prepareWhile(0, [] { return true; });
+    texts.release(0);
+    Wait wait{1};
+    texts.prepareWhile(0, std::ref(wait));
+    texts.prepareWhile(slide.size(), std::ref(wait));
+    EXPECT_EQ(wait.asked, 0);
+    EXPECT_EQ(texts.prepared(0), nullptr);  // released, and not prepared again
+    EXPECT_NE(texts.prepared(2), nullptr);
+}
+
 }  // namespace
 }  // namespace Orvessa::PresentationRendering
